When a connector's own debug text is empty or only whitespace, printing that connector through `debug_append` leaves a blank where the source should be named. Someone reading the output cannot tell that a connector was printed at all, or which one it was.

In that case `debug_append` should print a readable description instead. It should say that the value is a connector and include its cache source key when it has one, quoted like other debug text. Connectors that already supply visible debug text must print exactly as they do today.

At present `debug_append` for a `Connector` is a single forwarding call: it hands `out` to `connector.append_debug_text(out)` and does nothing else. Whatever the source appends is the whole result. `append_debug_text` is pure virtual, so every source has to define it, but nothing requires the definition to append anything. A minimal source with an empty body compiles, and printing it adds no characters to `out`. If the caller has just written `source: `, the text continues with whatever follows, as if the value had been left out.

The remedy belongs in `debug_append` and not in the class. Giving `append_debug_text` a default body would change the interface in the header, and it would not help a source that already overrides the method with an empty body. `debug_append` is the free function through which the shared debug printers reach a connector, so a check there covers old and new sources alike. Code that calls `append_debug_text` directly still gets the raw text, which is right, because that method is the source's own statement about itself.

The description needs something that identifies the source, and the base class offers only one candidate. `cache_source_key()` returns an optional string that identifies the source's data, and the subgraph caching pass of the optimizer already asks scan sources for it. I considered printing the object's address for sources without a key, but that would make the text differ between runs and so be useless in a comparison. A source without a key therefore prints as the bare name `Connector`. Two such sources look the same, which is honest, since the base class knows nothing that separates them.

For the shape I use `DebugRecord` from the shared debug text helpers. It writes `Name { field: value }` when there are fields and only the name when there are none, so the cases with and without a key need no separate formatting. It also passes the key through the quoting printer, so a quote or line break inside a key is escaped. An empty but present key prints as `""`, which keeps it distinct from a missing one.

I treat whitespace-only text as missing too, because a source that appends one space is no easier to read about than one that appends nothing. Testing for that directly in `out` would mean remembering the old length, inspecting the tail and cutting it off again. Collecting the source's text in a local string first is simpler: a blank text is dropped there, and what the caller wrote earlier is never at risk. The cost is one extra string per printed connector, which is acceptable for debug output. The one assumption is that a source only appends and does not look at what `out` already holds, and the documented contract of `append_debug_text` speaks only of appending the source's debug text.

Suppose `out` holds `source: ` and the source appends nothing, while its key is `people-v1`. Today `out` stays `source: `. With the change it becomes `source: Connector { cache_source_key: "people-v1" }`, and the same source without a key gives `source: Connector`. A source that appends `InMemoryConnector` gives `source: InMemoryConnector` both before and after, because visible text is copied over whole, including any spaces around it.

No signature changes, and the validators and refusals play no part in this. The opening comment of the file describes its jobs, so it should mention this one as well. Something that still has to be checked is whether any expected plan text elsewhere was written against a stub source with empty debug text. That is probably not the case, since such an expectation would have a visible hole in it.

A test should pin four sources: one that appends nothing and has no key, one that appends nothing and has a key, one that appends only whitespace, and one with ordinary text. Each should start from a non-empty `out`, so that the test also shows the earlier contents surviving. A key containing a double quote is worth adding, to fix the escaping in place.

@@ -3,7 +3,8 @@
  * that does nothing until run. When run, it first validates its numeric argument and only then
  * refuses with UnsupportedOperation, so a zero batch size or hop count still surfaces as a
  * configuration error. The validators and the refusal error are free functions that other code can
- * call directly.
+ * call directly. Printing a source as debug text is here too, with a stand-in description for a
+ * source whose own text is blank.
  */
 #include "core/query/connector.h"
 
@@ -14,6 +15,23 @@
 
 namespace quivel {
 namespace {
+
+// Whether `text` shows nothing when printed: empty, or only spaces, tabs and line breaks.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The description of a source whose own debug text is blank, in the usual record shape:
+// `Connector { cache_source_key: "people-v1" }`, or the bare name `Connector` for a source without
+// a key. The key is the only identity the base class can ask a source for. It is quoted and
+// escaped like any other text, and an empty key still prints as `""`, so a source that has a key
+// never reads like one that has none.
+void append_stand_in_debug_text(std::string& out, const Connector& connector) {
+  DebugRecord record(out, "Connector");
+  const std::optional<std::string> key = connector.cache_source_key();
+  if (key) record.field("cache_source_key", *key);
+  record.close();
+}
 
 // The default bodies: `check` inspects the captured numeric argument when the result is run, and
 // only then is the operation refused, so a bad argument reports InvalidConfig rather than
@@ -58,7 +76,17 @@
   return refuse<void>("write", [] { return Result<void>(); });
 }
 
-void debug_append(std::string& out, const Connector& connector) { connector.append_debug_text(out); }
+void debug_append(std::string& out, const Connector& connector) {
+  // The source's text is collected apart from `out`, so a blank one can be dropped without
+  // touching what the caller has already written.
+  std::string text;
+  connector.append_debug_text(text);
+  if (is_blank_text(text)) {
+    append_stand_in_debug_text(out, connector);
+    return;
+  }
+  out += text;
+}
 
 Result<void> validate_batch_size(std::uint64_t batch_size) {
   // Zero is the only rejected value; every positive size passes.
